The saved layout tests say little about which window is selected. In the grouped export test, the one selection passed explicitly has no saved id, so writing a passed selection that does have one goes unchecked there. In the round trip, the focused window is also the selected window of the first column, and the other column's selection is not compared. A restore could therefore focus the wrong window, or bring the wrong tab or stacked window forward, and still pass. Please cover a passed selection through export and restore, and the selection of a column without the focus.

Two kinds of selection travel through a saved layout. `StripSavedLayout::selected` names the selected window of the strip, and each `StripSavedColumn` has a `selected` of its own. On the live side they correspond to `focused()` and to the `selected` of each column. The present checks touch both kinds, but mostly with values that coincide, so they cannot tell one source from another.

In the grouped export test, the first export passes no selection and the layout takes the focused window, `savedID(1)`. The later export passes `token(9)`, which has no id, and expects `std::nullopt`. Suppose `savedLayout` dropped the selection whenever one was passed. It would still give `savedID(1)` for the first call and `std::nullopt` for the second, so both expectations would hold. Passing `token(2)`, which has an id and is not focused, separates the cases: the right answer is `savedID(2)`, the faulty export gives `std::nullopt`, and an export that prefers the focused window gives `savedID(1)`.

The round trip has a similar blind spot on the import side. It selects window 3 last, and afterwards expects both `restored->focused()` and `restored->columns()[0].selected` to be `token(3)`. A `restoring` that ignored the layout's selection and focused the selected window of the first column would also return `token(3)`. The column that window 4 shares with window 1 has no check of its selected window at all, so a restore that always brought its first window forward would go unnoticed.

For that second column I select window 1 before window 3. According to its declaration, `select` makes an active window both its column's selected window and the focused one. The order therefore leaves window 3 focused, as the existing checks need, while window 1 stays selected in its own column. Window 1 is the one that joined window 4, so it is not the first in that column. Expecting `token(1)` there thus rules out a default to the first window, and it also shows that restoring the focus in one column leaves the other column's selection alone.

I could change the existing round trip to pass a selection as well, but then it would no longer cover the path where none is passed and the focus is saved instead. A small table in a separate test keeps both paths. It builds two stacks, selects windows 1 and 3 in the same order, and then exports with no selection, with window 2, with window 1 and with window 4. Each row names the window that should be focused after the restore.

The four rows are chosen so that a wrong source shows up. With no selection passed, the result is `token(3)`. With `token(1)`, a restore that looks at the first column would give `token(3)` instead of `token(1)`. Windows 2 and 4 are not the selected windows of their columns, so those rows also catch a restore that takes the named window's column and then focuses whatever is selected there. For each row I check `layout->selected` before restoring, so a failure shows whether the export or the import went wrong.

I leave some things out on purpose. I do not assert what a column's own selection becomes when the passed window differs from it, because the declarations do not promise anything about that. I also do not restore a layout that has no selection, since the focus that should follow is not stated either. All windows in the new test are live, resizable and named by the layout, so the focus is what varies and sizing stays out of the picture.

No production code has to change, because the header already describes these fields in the way the expectations read them. The new test uses the existing fixtures and `identitiesOf`, and it takes the expected saved id from `identities.ids`, so that each row needs just one expected token. The existing expectations stay as they are, and the extra `select` call in the round trip comes before the one they depend on.

@@ -129,6 +129,12 @@
     EXPECT_EQ(second.originalVerticalFraction, 75.0 / 375.0);
     EXPECT_EQ(column.windows[0].weight, 1);
 
+    // A selection that was passed and has an id is written, although window 1 is still the focused
+    // one.
+    const auto passed = arrangement.savedLayout(identities.ids, identities.hints, token(2), screen);
+    ASSERT_TRUE(passed);
+    EXPECT_EQ(passed->selected, savedID(2));
+
     // A selection argument without an id leaves the layout without a selection; it is not a failure.
     const auto unnamed = arrangement.savedLayout(identities.ids, identities.hints, token(9), screen);
     ASSERT_TRUE(unnamed);
@@ -203,6 +209,8 @@
     // from the numeric order and a restore that sorted windows would be noticed.
     arrangement = grouped(arrangement, {4, 1});
     arrangement = *arrangement.proposing(Action::height(token(1), 4), screen);
+    // Window 1 stays the selected one of its column after the focus has moved on to window 3.
+    arrangement.select(token(1));
     arrangement.select(token(3));
     const Identities identities = identitiesOf({1, 2, 3, 4});
     const auto layout = arrangement.savedLayout(identities.ids, identities.hints, std::nullopt, screen);
@@ -221,11 +229,43 @@
     EXPECT_EQ(restored->observed().at(token(7)).frame, (StripRect{0, 25, 500, 300}));
     EXPECT_EQ(restored->focused(), token(3));
     EXPECT_EQ(restored->columns()[0].selected, token(3));
+    // Window 1 is not the first of its column, so a default to the first window would be noticed.
+    EXPECT_EQ(restored->columns()[1].selected, token(1));
     EXPECT_EQ(restored->heightWeight(token(1)), 4);
     // Whole items are compared, so the saved size must win over the live 500 × 300 for resizable
     // windows. Equality also depends on restoring with the same screen and the default gap of 12.
     for (const auto n : {1, 2, 3, 4})
         EXPECT_EQ(restored->observed().at(token(n)), arrangement.observed().at(token(n))) << n;
+}
+
+TEST(StripArrangementSavedLayoutTest, ThePassedSelectionComesBackAsTheFocus) {
+    // Windows 3 and 1 are the selected ones of their columns, and window 3 has the focus.
+    StripArrangement arrangement = grouped(grouped(arrangementOf({1, 2, 3, 4}), {2, 3}), {4, 1});
+    arrangement.select(token(1));
+    arrangement.select(token(3));
+    const Identities identities = identitiesOf({1, 2, 3, 4});
+    std::vector<StripArrangementItem> live;
+    for (const auto n : {1, 2, 3, 4}) live.push_back(item(n));
+
+    const struct {
+        const char* name;
+        std::optional<WindowToken> selected;
+        WindowToken focused;
+    } cases[] = {
+        {"none passed: the focused window", std::nullopt, token(3)},
+        {"the other window of the focused column", token(2), token(2)},
+        {"the selected window of the other column", token(1), token(1)},
+        {"a window not selected in the other column", token(4), token(4)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto layout = arrangement.savedLayout(identities.ids, identities.hints, c.selected, screen);
+        ASSERT_TRUE(layout);
+        EXPECT_EQ(layout->selected, identities.ids.at(c.focused));
+        const auto restored = StripArrangement::restoring(*layout, identities.tokens, live, screen, 12);
+        ASSERT_TRUE(restored);
+        EXPECT_EQ(restored->focused(), c.focused);
+    }
 }
 
 TEST(StripArrangementSavedLayoutTest, StacksSavedOnATallerScreenFitAShorterViewport) {
